The dump benchmark prints its goals, a ratio below 1.10 and a peak memory limit, but a run that misses them still exits with success, so a script cannot use it to catch a slowdown. Add an opt-in `--check` that exits with status 2 when a case misses a goal or lacks the figure to judge it, and says which. A failed dump keeps its status 1. Let `--max-ratio R` and `--max-extra-mib M` adjust the two goals for slower or different machines. Arguments it cannot use should stop it with status 1 before measuring. Without arguments, output and exit status stay the same.

The benchmark already knows what good looks like. The ratio line carries the text "goal < 1.10", and the memory line prints `budgetMiB`, which is the ROM size in MiB plus 32. Both are only words in the output, though. No comparison stands next to those prints, and the program ends with `return status`, which a missed goal does not touch. A person reading the terminal can judge the result, but a script cannot.

A small example shows the gap. Suppose the 32 MiB GBA case takes 2.4 s through the worker and 2.0 s with plain reads. The ratio line prints 1.200 beside "goal < 1.10", and with the other case in order the exit status is 0. With `--check`, the same figures print the same line, then a message on standard error that the ratio 1.200 misses the goal of 1.100, and the program ends with status 2.

I make the check opt-in rather than always on. Timings through FUSE depend on the machine and its load, and whoever runs the benchmark today just to look at numbers should not start getting failures. Without arguments, the defaults in `Goals` are 1.10 and 32, so the printed goals come out as before and the exit status follows the same rules as before.

Once a goal can fail a run, it also has to be adjustable. A fixed 1.10 may be unreachable on a slow or busy machine, and then `--check` would be useless there. So the literal in the ratio format string and the 32 in the budget become fields of one struct, which `--max-ratio` and `--max-extra-mib` can set. The printed goal and the judged goal then come from the same place and cannot drift apart.

I define the memory option as an allowance beyond the ROM size, not as a total, because that is how the budget is computed now. The 32 MiB case gets 64 MiB and the 8 MiB case gets 40 MiB from a single number. With `--max-extra-mib 16` these become 48 and 24. A total would need one value per case, which is more option than the need justifies.

The comparison has to match the printed text. Both goals are stated with "<", so a value equal to the goal is a miss, and the tests use `>=`. A ratio of exactly 1.5 against `--max-ratio 1.5` therefore misses, while 1.499 passes. The ratio line shows the goal with two decimals, so the default still reads 1.10. The miss message uses three, so that a ratio of 1.102 does not appear to equal the goal it missed.

The trap is a figure that was never taken. `plain_reads` probably returns a negative time when an open or read fails, and `status_kib` probably returns a negative value when the field is missing. A plain time of -1 with a dump of 2.4 s gives a ratio of -2.400, which a bare comparison would accept as far below 1.10. A peak of -1 would likewise fit any budget. `meets_goals` therefore tests for these first and counts them as misses with their own messages, and the two goals are judged independently so one run can report both.

This treatment applies only under `--check`. Without it, a failed plain read still produces the same odd negative figures and leaves the status as it is today. One could argue that this deserves fixing too, but it would change the result of a plain run, and the point here is to leave that alone.

For the exit status I want a slow dump to be distinguishable from a broken one. A dump that fails probably sets `status` to 1 earlier in the loop, so a missed goal uses 2 and is stored only when `status` is still 0. If the first case misses a goal and the second dump fails, the later 1 replaces the 2. If the first dump fails and the second case misses, the 1 stays. A failure wins in either order.

Number parsing needs some care, because `QCoreApplication` applies the user's locale on Unix. After that, `strtod` in a locale with a decimal comma would stop at the dot in "1.25" and the option would be rejected. `QString::toDouble` always uses the C locale, so "1.25" means the same everywhere. It also reports failure for trailing text such as "1.25x", which saves me an end-pointer check.

`toDouble` does accept "inf" and "nan", however. A NaN goal would make its own `>=` false every time, and the check would silently pass any measured figure held against that goal. I therefore also require the value to be finite and greater than zero, which is why `<cmath>` comes in. Zero and negative goals are rejected because no measured ratio could ever be below them, and a negative memory allowance would ask for less than the ROM itself.

Arguments have been accepted without comment until now, since nothing in `main` looks at them beyond handing them to `QCoreApplication`. I reject what `parse_options` does not recognise, because a misspelt `--chek` would otherwise run the whole measurement and exit 0, which a script would read as a pass. A missing value gets the same treatment. Parsing happens right after the application object exists and before the temporary folder is created, so a mistake costs nothing.

I considered repeating each case and judging a median, which would make the verdict steadier. It is a larger change to how the measurement is organised, and the adjustable ratio already gives a noisy machine some room. It would also still need a verdict at the end, so the check is the part to have first.

What a test should pin down is mostly the decision, not the timing. `--check --max-ratio 1000` with a generous memory allowance should exit 0 when both dumps work, and `--check --max-ratio 0.001` should exit 2 and name the ratio for each case. The same tiny ratio without `--check` should exit 0 and only change the printed goal to 0.00. `--max-ratio` alone, `--max-ratio nan` and an unknown option should each exit 1 with a message and no measurements. A run without arguments should still print "goal < 1.10".

@@ -2,6 +2,10 @@
 // worker, its mapper script and the natives from morquil-boardsim mounted through FUSE, against
 // plain O_DIRECT reads of the same bytes from the same mount in the same request sizes (each read
 // a fresh open, as the board link does).
+//
+//   --check            end with status 2 when a case misses a goal or lacks the figure to judge it
+//   --max-ratio R      the goal for dump time over plain read time (default 1.10)
+//   --max-extra-mib M  the goal for peak memory beyond the ROM's own size (default 32)
 #include "famicom_thread.h"
 #include "fuse_board.h"
 #include "temp_dir.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,16 @@
     {"GBA 32 MiB", "gba-cart", "", "gba.nut", GBA_READ_ROM, 32 << 20, 1 << 20, false},
     {"GB MBC5 8 MiB", "gb-cart", "mbc5,", "gb_mbc5.nut", GB_READ_ROM, 8 << 20, 0x4000, true},
 };
+
+// What a dump is measured against; the command line can change it.
+struct Goals {
+    double ratio = 1.10;  // dump time over plain read time stays below this
+    double extraMiB = 32; // peak resident memory stays below the ROM's size plus this
+    bool check = false;   // a missed goal shows in the exit status
+};
+
+// The exit status for a missed goal; 1 stands for a run that failed.
+constexpr int kGoalMissed = 2;
 
 // Pseudo-random ROM written in pieces, so that making it leaves no large allocation behind.
 void write_rom(const std::string &path, size_t size, uint32_t seed)
@@ -95,11 +110,76 @@
     return elapsed;
 }
 
+// Takes text as a goal when it is a positive number; false, with *goal as it was, otherwise.
+// QString reads "1.25" the same in every locale, which strtod does not.
+bool parse_goal(const char *text, double *goal)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *goal = value;
+    return true;
+}
+
+// Reads the command line into *goals; false, after saying why, when an argument can't be used.
+bool parse_options(int argc, char **argv, Goals *goals)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            goals->check = true;
+            continue;
+        }
+        double *goal = nullptr;
+        if (option == "--max-ratio")
+            goal = &goals->ratio;
+        else if (option == "--max-extra-mib")
+            goal = &goals->extraMiB;
+        if (!goal) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parse_goal(argv[i + 1], goal)) {
+            std::fprintf(stderr, "%s needs a positive number\n", option.c_str());
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Whether a case met both goals; says which it missed. A figure that could not be taken is
+// negative and counts as a miss, not as a very good value.
+bool meets_goals(const Case &c, double dumpTime, double plainTime, double ratioGoal, long peak, double budgetMiB)
+{
+    bool met = true;
+    if (plainTime <= 0) {
+        std::fprintf(stderr, "%s: no plain read time to judge the dump by\n", c.name);
+        met = false;
+    } else if (dumpTime / plainTime >= ratioGoal) {
+        std::fprintf(stderr, "%s: the ratio %.3f misses the goal of %.3f\n", c.name, dumpTime / plainTime, ratioGoal);
+        met = false;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "%s: no peak memory figure to judge\n", c.name);
+        met = false;
+    } else if (peak / 1024.0 >= budgetMiB) {
+        std::fprintf(stderr, "%s: the peak of %.1f MiB misses the goal of %.1f MiB\n", c.name, peak / 1024.0,
+                     budgetMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Goals goals;
+    if (!parse_options(argc, argv, &goals))
+        return 1;
     TempDir files;
     int status = 0;
     for (const Case &c : kCases) {
@@ -144,17 +224,20 @@
         }
 
         const double plainTime = plain_reads(board.root() + "DUMP.ROM", c);
-        const double budgetMiB = c.romSize / 1048576.0 + 32;
+        const double budgetMiB = c.romSize / 1048576.0 + goals.extraMiB;
         std::printf("%s (requests of %u bytes)\n", c.name, c.request);
         const auto span = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
         std::printf("  worker dump     %8.3f s  (%.1f MiB/s)\n", dumpTime, c.romSize / 1048576.0 / dumpTime);
         std::printf("    set-up %.3f s, script %.3f s, output file %.3f s\n", span(start, scriptStart),
                     span(scriptStart, scriptEnd), dumpTime - span(start, scriptEnd));
         std::printf("  plain O_DIRECT  %8.3f s  (%.1f MiB/s)\n", plainTime, c.romSize / 1048576.0 / plainTime);
-        std::printf("  ratio           %8.3f  (goal < 1.10); script part alone %.3f\n", dumpTime / plainTime,
-                    span(scriptStart, scriptEnd) / plainTime);
+        std::printf("  ratio           %8.3f  (goal < %.2f); script part alone %.3f\n", dumpTime / plainTime,
+                    goals.ratio, span(scriptStart, scriptEnd) / plainTime);
         std::printf("  peak resident   %8.1f MiB during the dump (%.1f MiB before it; goal < %.0f MiB)\n",
                     peak / 1024.0, before / 1024.0, budgetMiB);
+        // A failed dump of another case outranks a missed goal.
+        if (goals.check && !meets_goals(c, dumpTime, plainTime, goals.ratio, peak, budgetMiB) && status == 0)
+            status = kGoalMissed;
     }
     return status;
 }
